Command-line parsing should not depend on getopt's process-wide state. Today each parse resets shared globals, partly through a glibc-specific value, and works out which option to blame from a shared position. That position is wrong for a group of short letters: `--headless -xh` is refused with "Unknown option: --headless", although `-x` is the unknown one.

Make the parse self-contained and have it name the option that is really refused. Everything else users can type must keep working as now: unambiguous abbreviations of long names, `--port=N`, `-pN`, `--`, the `/ADD` and `/DELETE` words, and the other error texts.

The parser is built around getopt_long, which talks to its caller through the globals optind, optarg, optopt and opterr. ParseProgramOptions copies the words into a second vector with a program name in front, builds a vector of char pointers with a null at the end, and sets opterr and optind before the loop. From there on the real state of the parse lives outside the function, and the helpers RefusedOption and TakeWords read or advance optind behind its back.

The visible fault is in RefusedOption. It takes words[optind - 1] as the word that getopt has just refused. That holds for a long option and for a lone short letter, because getopt has moved past the word by then. It does not hold for a group such as -xh: getopt returns at x while h is still unread, and it leaves optind on the group itself. The word before optind is then whatever came earlier.

Take the arguments --headless and -xh. With the program name at index 0, --headless is at index 1 and -xh at index 2. When getopt refuses x, optind is still 2, so RefusedOption looks at words[1]. That word begins with "--", so the function returns it, and the user reads "Unknown option: --headless". The message blames a valid option and hides the wrong one. With -xh alone, the word before it is the program name, so the fallback to optopt happens to give the correct -x.

I could patch only that helper, for instance by remembering the index before each call to getopt_long. The loop already keeps such an index in at, for recognising "--". But that would add one more correction for a position the function does not own. The assignment optind = 0 is a similar workaround: it asks glibc for a fresh scan, and other implementations of getopt need not treat 0 that way. Starting afresh matters, since the tests call the function once per case while main calls it once with the process's arguments.

So I prefer to read the options here, with a local index called next. The grammar is small: eleven long names, of which two have a letter, and each option either takes one argument or takes none. The scan already stops at every word that is no option, because /ADD and /DELETE need handling of their own. What getopt still contributes is matching a name and finding an argument, and both are short to write. The cost is that its conventions become this file's responsibility, so I have to reproduce them deliberately.

The first convention is abbreviation. getopt_long accepts --web for --web-port because no other long name begins that way, and somebody's start script may rely on it. FindLongOption therefore returns an exact match at once and otherwise accepts a prefix only when a single name begins with it. --h fits both help and headless, so it stays refused as "Unknown option: --h", as it is now. The odd word --=x has an empty name, which every long name begins with, so it is ambiguous and refused too.

The second convention is where an argument comes from. For a long option it is the text after the first "=", if there is one; for -p it is the rest of the word. Failing that, the option takes the next word whatever it looks like, even one that begins with "-". TakeOption does this in one place for both forms. An argument that is present but empty, as in --port=, must stay distinct from a missing one, so GivenOption holds it as a std::optional.

The third convention concerns an option that takes no argument but is given one. getopt returns the same code for --headless=yes as for an unknown name, so today's text is "Unknown option: --headless". That wording is not ideal, but changing it is a separate question, and I keep it by dropping the spec in that case. The rule applies only to long names. In -hx the h comes first, and it has to be recognised as help today and afterwards, so the leftover letter is simply ignored.

Short groups need no position inside a word. The letter h should end the parse as soon as it is met, p takes the rest of the word as its argument, and any other letter is refused. The scan therefore never resumes in the middle of a group, and looking at word[1] is enough. This is also what cures the fault: typed is taken from the very word being read, as its first two characters. For --headless and -xh, next is 1 when TakeOption starts on the group, typed is "-x", and the message becomes "Unknown option: -x".

The handling of "--" gets simpler. At present the loop infers it after the fact, by checking that getopt advanced exactly one word and that this word was "--". The new loop compares the word itself, steps over it and lets TakeWords consume the remainder with all set to true. If "--" is the last word, next equals the size at that point. The condition tests options_end first, so argv[next] is not read out of range, and TakeWords finds nothing to do.

TakeWords keeps its shape and its error text, and only swaps optind for the index passed by reference. Its test for a word that is no option moves into LooksLikeOption, because the main loop now asks the same question and the two must agree. A single "-" remains an ordinary word under that test, which requires more than one character. /ADD as the last word still gives "/ADD needs a folder".

The two error cases at the end of the switch lose their purpose, since ':' and '?' are getopt's return codes. I check both conditions before the switch instead: a missing spec is an unknown option, and a spec that takes an argument without having one is a missing argument. The second message keeps the spelling the user typed, so --web as the last word gives "--web needs a port number", as before. The checks inside the cases, such as the one for an empty --name, keep their order and wording.

The option table changes type, because struct option and its constants come from getopt.h. OptionSpec needs only the name, whether an argument follows, and the code. I leave the codes as they are, with letters for help and port and numbers from 256 for the others, so a char from the command line cannot match one of the long-only options. LongName then changes only its loop, and ArgumentOf stays as it is apart from its comment, which mentions getopt.

A test should pin the corrected case first: --headless followed by -xh gives bad usage with "Unknown option: -x". Beside it I would put the inherited conventions, because they now rest on this code: --web=8080 sets webPort to 8080, -p2121 sets port to 2121, --h and --headless=yes are refused, and --port without a successor says "--port needs a port number". One case with /ADD behind "--" and one parse right after a refused one would cover the rest.

@@ -1,9 +1,7 @@
 #include "app/program_options.h"
 
-#include <getopt.h>
-
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "shares/share_naming.h"
@@ -52,36 +50,36 @@
   return options;
 }
 
-// getopt_long's codes for the long options without a short form.
+// The codes of the long options without a short form; the others' are their letters.
 enum : int { kHeadless = 256, kWebPort, kVersion, kSetPassword, kListShares, kAddShare, kRemoveShare, kName, kFullControl };
 
-// "+": stop at the first word that is no option, so that /ADD and /DELETE
-// take the next word here, whatever it looks like (getopt gives an option's
-// argument the next word in any case). ":": a missing argument is
-// reported as ':', not printed by getopt.
-constexpr char kShortOptions[] = "+:hp:";
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"port", required_argument, nullptr, 'p'},
-    {"web-port", required_argument, nullptr, kWebPort},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"version", no_argument, nullptr, kVersion},
-    {"set-password", no_argument, nullptr, kSetPassword},
-    {"list-shares", no_argument, nullptr, kListShares},
-    {"add-share", required_argument, nullptr, kAddShare},
-    {"remove-share", required_argument, nullptr, kRemoveShare},
-    {"name", required_argument, nullptr, kName},
-    {"full-control", no_argument, nullptr, kFullControl},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+  const char* name;
+  bool takesArgument;
+  int code;
 };
 
+constexpr OptionSpec kOptions[] = {
+    {"help", false, 'h'},
+    {"port", true, 'p'},
+    {"web-port", true, kWebPort},
+    {"headless", false, kHeadless},
+    {"version", false, kVersion},
+    {"set-password", false, kSetPassword},
+    {"list-shares", false, kListShares},
+    {"add-share", true, kAddShare},
+    {"remove-share", true, kRemoveShare},
+    {"name", true, kName},
+    {"full-control", false, kFullControl},
+};
+
 const char* LongName(int code) {
-  for (const option& o : kLongOptions)
-    if (o.val == code) return o.name;
+  for (const OptionSpec& o : kOptions)
+    if (o.code == code) return o.name;
   return "";
 }
 
-// What the option with getopt's code needs after it.
+// What the option with this code needs after it.
 std::string ArgumentOf(int code) {
   switch (code) {
     case 'p':
@@ -96,21 +94,59 @@
   }
 }
 
-// The option word getopt refused: a short one may stand inside a group such as "-hx".
-std::string RefusedOption(const std::vector<std::string>& words) {
-  const std::string& word = words[optind - 1];
-  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : std::string{'-', static_cast<char>(optopt)};
-}
-
-// Takes the words from optind that are no options: /ADD or /DELETE with
+// An option as it stands on the command line.
+struct GivenOption {
+  const OptionSpec* spec = nullptr;     // none: the option is refused
+  std::string typed;                    // as written, without its argument
+  std::optional<std::string> argument;  // none: nothing was given
+};
+
+// The option with this long name, or the only one whose name begins so.
+const OptionSpec* FindLongOption(std::string_view typed) {
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& o : kOptions) {
+    if (typed == o.name) return &o;
+    if (!std::string_view(o.name).starts_with(typed)) continue;
+    ambiguous = found != nullptr;
+    found = &o;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Takes the option at next by getopt_long's conventions. Its argument is the
+// rest of its word, or else the next word, whatever that looks like.
+GivenOption TakeOption(const std::vector<std::string>& words, std::size_t& next) {
+  const std::string& word = words[next++];
+  GivenOption given;
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    given.typed = word.substr(0, equals);
+    given.spec = FindLongOption(std::string_view(given.typed).substr(2));
+    if (equals != std::string::npos) given.argument = word.substr(equals + 1);
+    if (given.spec && !given.spec->takesArgument && given.argument) given.spec = nullptr;
+  } else {
+    given.typed = word.substr(0, 2);
+    for (const OptionSpec& o : kOptions)
+      if (o.code == word[1]) given.spec = &o;
+    if (word.size() > 2) given.argument = word.substr(2);
+  }
+  if (given.spec && given.spec->takesArgument && !given.argument && next < words.size()) given.argument = words[next++];
+  return given;
+}
+
+// A "-" alone is an ordinary word.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Takes the words from next that are no options: /ADD or /DELETE with
 // the word after it; any other word is ignored. False when a request lacks
 // its word.
-bool TakeWords(const std::vector<std::string>& words, ProgramOptions& options, bool all) {
-  while (optind < static_cast<int>(words.size()) && (all || words[optind].size() < 2 || words[optind][0] != '-')) {
-    const std::string& word = words[optind++];
+bool TakeWords(const std::vector<std::string>& words, std::size_t& next, ProgramOptions& options, bool all) {
+  while (next < words.size() && (all || !LooksLikeOption(words[next]))) {
+    const std::string& word = words[next++];
     const std::optional<Verb> verb = RequestVerb(word);
     if (!verb) continue;
-    if (optind >= static_cast<int>(words.size()) || !TakeRequestWord(*verb, words[optind++], options.requests)) {
+    if (next >= words.size() || !TakeRequestWord(*verb, words[next++], options.requests)) {
       options.error = word + " needs a folder";
       return false;
     }
@@ -121,26 +157,20 @@
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& argv) {
-  // getopt_long wants a C argument vector with the program's name first.
-  std::vector<std::string> words{"AmbrelFTPserver"};
-  words.insert(words.end(), argv.begin(), argv.end());
-  std::vector<char*> c_argv;
-  for (std::string& word : words) c_argv.push_back(word.data());
-  c_argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
   ProgramOptions options;
-  opterr = 0;  // the caller prints the error with the usage text
-  optind = 0;  // a fresh scan (glibc also resets its own state)
-  while (optind < argc) {
-    const int at = std::max(optind, 1);  // optind 0 asks getopt to start afresh at 1
-    const int code = getopt_long(argc, c_argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (code == -1) {
-      // getopt steps over a "--" that ends the options: nothing after it is one.
-      const bool options_end = optind == at + 1 && words[at] == "--";
-      if (!TakeWords(words, options, options_end)) return BadUsage(options, options.error);
+  std::size_t next = 0;  // the first word not yet taken
+  while (next < argv.size()) {
+    const bool options_end = argv[next] == "--";  // nothing after it is an option
+    if (options_end) ++next;
+    if (options_end || !LooksLikeOption(argv[next])) {
+      if (!TakeWords(argv, next, options, options_end)) return BadUsage(options, options.error);
       continue;
     }
+    const GivenOption given = TakeOption(argv, next);
+    if (!given.spec) return BadUsage(options, "Unknown option: " + given.typed);
+    const int code = given.spec->code;
+    if (given.spec->takesArgument && !given.argument) return BadUsage(options, given.typed + " needs " + ArgumentOf(code));
+    const std::string argument = given.argument.value_or("");
     ShareRequest* add = LastAddShare(options.requests);
     switch (code) {
       case 'h':
@@ -157,13 +187,13 @@
         break;
       case 'p': {
         uint16_t port = 0;
-        if (!ParsePort(optarg, port)) return BadUsage(options, std::string("Invalid port: ") + optarg);
+        if (!ParsePort(argument, port)) return BadUsage(options, "Invalid port: " + argument);
         options.port = port;
         break;
       }
       case kWebPort: {
         uint16_t port = 0;
-        if (!ParsePort(optarg, port)) return BadUsage(options, std::string("Invalid port: ") + optarg);
+        if (!ParsePort(argument, port)) return BadUsage(options, "Invalid port: " + argument);
         options.webPort = port;
         break;
       }
@@ -173,7 +203,7 @@
       case kAddShare:
       case kRemoveShare: {
         const Verb verb = code == kAddShare ? Verb::kAddShare : Verb::kRemoveShare;
-        if (!TakeRequestWord(verb, optarg, options.requests))
+        if (!TakeRequestWord(verb, argument, options.requests))
           return BadUsage(options, std::string("--") + LongName(code) + " needs " + ArgumentOf(code));
         break;
       }
@@ -181,13 +211,9 @@
       case kFullControl:
         if (!add) return BadUsage(options, std::string("--") + LongName(code) + " belongs after --add-share FOLDER");
         if (code == kFullControl) add->fullControl = true;
-        if (code == kName && *optarg == '\0') return BadUsage(options, "--name needs a share name");
-        if (code == kName) add->name = optarg;
-        break;
-      case ':':
-        return BadUsage(options, RefusedOption(words) + " needs " + ArgumentOf(optopt));
-      default:
-        return BadUsage(options, "Unknown option: " + RefusedOption(words));
+        if (code == kName && argument.empty()) return BadUsage(options, "--name needs a share name");
+        if (code == kName) add->name = argument;
+        break;
     }
   }
   return options;
